When a search of a shared line misbehaves, the search command says too little to explain it. A cancelled search ends just like a finished one, so a short list can pass for a complete one. With --trace, only frames go to stderr, and nothing tells which bounds, time-out and count limit are in force, which frames led to a find, whether a failure came while connecting or while searching, or how the exchanges went overall. Report these on stderr: the cancellation always, the rest only with --trace. Keep stdout, the existing error text and the exit codes as they are.

The command sends its results to stdout: each serial number as it is found, then the probe count. On stderr it prints the text of a caught TError, and with --trace the TTracePrinter reports the frames through connection.SetTrace. That is enough when everything works. It is thin when a controller is missing from the list, because the frames are there but none of the decisions around them are.

The most misleading case is cancellation. TControllerSearch asks its cancel hook before each probe, and a cancel ends the search as it stands, with WasCancelled set and no exception. In RunSearch, search.Search(bounds) then simply returns, code stays kExitOk, and the probe count follows. Somebody who presses Ctrl+C after two of five controllers gets two serials, a probe count and a successful exit, with no word that the list was cut short. I want one line on stderr there whether or not --trace is given, since this is about reading the result correctly and not about debugging the line.

I put that check inside the try block, straight after Search. It then runs only when Search has returned normally. If an abort surfaces as an exception instead, which a cancel in the middle of an exchange probably does, the catch block prints its text already and a second remark would be noise. I keep kExitOk for the quiet cancel. A different exit code might be defensible, but scripts may depend on the present one, and the need here is for information.

The remaining items belong under --trace, because a normal run should not become chattier. The first is the settings in force. The time-out can come from the default, from the common option or from the search's own option, and the typed bounds are padded to eight characters by MakeSearchBounds. The values the search really uses are therefore not always the ones typed. For search --low 5 --count 3 with --trace, stderr today starts with whatever the connection traces. With the new line it starts with "search: low 50000000, high 99999999, time-out 300 ms, count limit 3". A count of 0 means no limit, so I print "none" for it instead of a zero that reads like a limit of nothing.

The second item is the finds. Serials go to stdout and frames to stderr, so once the two streams are redirected to separate files, nothing in the trace marks which exchange produced a serial. The found callback can write the serial and the current ProbeCount to stderr as well. A find at the twelfth probe would give the bare serial on stdout, as now, and "search: found 00012345 after 12 probes" in the trace. The callback has to capture the search by reference for that, which is safe because the search owns the callback and both live only as long as RunSearch. I keep the printf and the flush first, so a reader of the pipe is served exactly as before.

I considered using SetOnProgress to write a line before each probe. That would nearly double the length of the trace while adding little, since the frame sent already carries the pattern being probed. The header also hints that the progress value is on another scale when a count limit is set, so printing it raw would invite misreading. Finds and a closing summary give more for fewer lines.

The third item is the stage of a failure. Connect and Search share one try block, and the catch block prints only e.what(), so a failing Connect and a failure in the middle of the search can look alike. A connected flag, set right after Connect returns, settles it. If Connect throws, the trace gets "search: failed while connecting" after the error text. If Search throws at 41 probes, it gets "search: failed while searching, after 41 probes". Splitting the try in two would also work, but it would duplicate the error report and the exit code for the sake of one word.

The last item is a summary, printed when the connection was made: the number of finds, the probes, the elapsed time and the counters that connection.Statistics() keeps. Somebody tuning --timeout needs the time next to the receive and CRC errors, and today they would have to count frames by hand. I start the clock after Connect, because opening a line, dialling a modem for instance, can take long and would distort the time per probe. After a failed Connect there is no search to summarise, so I skip the summary then.

The summary is printed before connection.Close(), so the time does not include closing and the counters are taken while the connection is still in its working state. The steady clock is the right one, since an adjustment of the system time must not produce a negative duration. It needs the chrono header.

Everything new goes to stderr and starts with "search: ", the prefix the usage errors of this command carry too, so it is easy to filter from the frame lines, which start with "> " or "< ". Anything that parses the trace of a search strictly as frames would notice the extra lines, which is the one compatibility point I see, and the comment at the top of the file should mention them.

Tests should pin down that stdout is identical with and without --trace, and that a run without --trace that is not cancelled writes nothing new to stderr. A cancel between probes should give the remark and still exit with kExitOk. A profile whose port cannot be opened should, with --trace, give the connecting stage and no summary, while an error during the search should give the searching stage and then the summary. The elapsed time should be matched only as a number, as its value varies from run to run.

@@ -4,9 +4,12 @@
  * line, printing each serial number as the callback receives it. Malformed bounds or a bad profile
  * end with the usage exit code before any connection is made. A failure while connecting or
  * searching is reported, and the connection is still closed and the probe count still printed.
+ * A cancelled search is remarked on stderr. With --trace the settings in force, each find, the
+ * stage of a failure and a summary of the exchanges go to stderr too; stdout is the same either way.
  */
 #include "cli/cli_search.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +58,37 @@
     return s;
 }
 
+// The lines below belong to --trace. They go to stderr among the frames and start with "search: ",
+// which tells them from the frames' "> " and "< ".
+
+// The settings the search really uses: the bounds padded, the time-out chosen from its sources.
+void TraceSettings(const TSearchBounds& bounds, const SearchOptions& s) {
+    const std::string limit = s.count > 0 ? std::to_string(s.count) : "none";
+    std::fprintf(stderr, "search: low %s, high %s, time-out %d ms, count limit %s\n",
+                 bounds.low.c_str(), bounds.high.c_str(), s.timeoutMs, limit.c_str());
+}
+
+// Printed after the error's own text, which does not say how far the command had got.
+void TraceFailure(bool connected, uint32_t probes) {
+    if (connected) {
+        std::fprintf(stderr, "search: failed while searching, after %u probes\n", probes);
+    } else {
+        std::fprintf(stderr, "search: failed while connecting\n");
+    }
+}
+
+void TraceSummary(const TControllerSearch& search, const ExchangeStatistics& n,
+                  std::chrono::steady_clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "search: %zu found, %u probes in %lld ms\n", search.Found().size(),
+                 search.ProbeCount(), ms);
+    std::fprintf(stderr,
+                 "search: exchanges %u, ok %u, transmit errors %u, receive errors %u, "
+                 "CRC errors %u, echoes %u\n",
+                 n.transactions, n.transactionsOk, n.transmitErrors, n.receiveErrors, n.crcErrors,
+                 n.echoes);
+}
+
 }  // namespace
 
 int RunSearch(const TCliOptions& o) {
@@ -76,24 +110,43 @@
 
     TConnection connection;
     TTracePrinter trace;
-    if (o.trace) connection.SetTrace(&trace);
+    if (o.trace) {
+        connection.SetTrace(&trace);
+        TraceSettings(bounds, s);
+    }
     TControllerSearch search(connection);
     search.SetTimeout(s.timeoutMs);
     search.SetCountLimit(s.count);
     // Flushing after each serial lets a script reading a pipe see every find as it happens rather
     // than when the process exits.
-    search.SetOnFound([](const std::string& serial) {
+    search.SetOnFound([&search, traced = o.trace](const std::string& serial) {
         std::printf("%s\n", serial.c_str());
         std::fflush(stdout);
+        // Repeated among the frames, so that a trace kept apart from stdout shows where a find came.
+        if (traced) {
+            std::fprintf(stderr, "search: found %s after %u probes\n", serial.c_str(),
+                         search.ProbeCount());
+        }
     });
     int code = kExitOk;
+    bool connected = false;
+    std::chrono::steady_clock::time_point started;
     try {
         connection.Connect(*profile);
+        connected = true;
+        // The clock starts here: opening the line may take long and says nothing about the probes.
+        started = std::chrono::steady_clock::now();
         search.Search(bounds);
+        // A cancelled search returns like a finished one; unsaid, a short list would pass for whole.
+        if (search.WasCancelled())
+            std::fprintf(stderr, "search: cancelled, the list may be incomplete\n");
     } catch (const TError& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        if (o.trace) TraceFailure(connected, search.ProbeCount());
         code = kExitFailed;
     }
+    if (o.trace && connected)
+        TraceSummary(search, connection.Statistics(), std::chrono::steady_clock::now() - started);
     // Close runs after success and failure alike, and the probe count printed next includes probes
     // made before any error.
     connection.Close();
